The screenshot run drives the main window at fixed pauses, even when the window is still reading its master data or filling the article list for its start. With a large or slow data folder, the pictures can show a half-filled window, and key presses can be lost.

Each step should hold off while that start-up reading goes on, then continue in the same order. The extra waiting must be limited to about a minute per run. After that the steps go on anyway, with a message on stderr, so that the program still ends without a person.

RunSteps takes the step at index at, starts a single-shot timer with that step's pause, runs the step when the timer fires and then schedules the next one. The pause is the only condition. Nothing asks whether the window has finished what it does at its start, so every pause is a guess about how fast the machine and the data folder are.

That guess is weak because of how the main window starts. TfmMain can paint its frame before the master data is read, and a long article list is filled later, behind a status window. DataPending and ListPending report these two states, and the list's LoadStatus holds the status window that a fill reports to. The fill probably takes events to keep that status window alive, so a step's timer can fire in the middle of it. The header also says that the window's input waits meanwhile, so a key sent then is probably dropped.

The branch that saves damaged-archive shows the effect. Its picture is due at 1500 ms and its Close 100 ms later. If the list is ready only at 2000 ms, the present code grabs an unfinished window at 1500 ms and closes it at 1600 ms. With the check, the timer at 1500 ms finds the window still reading and starts the same pause again. The picture is then taken at 3000 ms and the window closes at 3100 ms. If the list is ready before 1500 ms, both times stay as they are now.

The key steps matter even more, because the branch that ends with three Key_Down presses relies on each of them arriving. At present a press that falls into the reading is sent once, and the run goes on as if it had worked. With the check, that step comes up again every 100 ms until the window is ready, and only then sends its key. The step index does not advance during the wait, so the order of the steps is kept and no step runs twice.

Longer pauses would be the smallest change, but they would slow every run and still fail on a larger folder. Waiting inside a step with a nested event loop would be worse, because the step may already have been called from the events that the fill processes, and the fill could not continue until the step returned. Returning to the event loop and scheduling the same step again avoids that. Repeating the step's own pause, instead of polling at a short interval, also gives the window some time after the list is filled, which a drawing rendered in the background probably needs.

The wait needs a limit, because a window that never finishes its reading would otherwise keep the program open for ever, and this mode has to end without a person. I add up the repeated pauses and carry the sum from step to step, so the 60000 ms apply to the whole run and not to each step. A first step with a pause of 1500 ms can repeat 40 times and then runs at about 61500 ms. From then on, any step that still finds the window reading runs at its normal pause and says so on stderr, as Save already does for a picture that it cannot write. The sum counts pauses and not clock time, so a read that blocks the event loop does not use it up.

I leave TreeChoicePending and PreviewPending out of the condition. They belong to the short delays after a move, and waiting for them would pull apart a quick run of Key_Down presses. The check covers the reading at the start only. RunSteps now needs the form, so all four places that start a run have to pass it. The pointer is used only when a step is due, and after the last step RunSteps returns before it touches the form, so closing the window at the end stays safe.

A test should pin down three things: a step that is due while DataPending is true does not run, it runs once after the data has arrived, and a form that stays pending is still closed once the limit is used up. With a window that is ready from the beginning, the steps should keep the timing they have today.

@@ -72,17 +72,39 @@
     for (QChar c : text) Press(c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
-// Steps run one after the other, each after its pause (ms) from the one before.
+// Steps run one after the other, each after its pause (ms) from the one before. A step due
+// while the window still reads for its start waits its pause once more.
 struct TStep {
     int pause;
     std::function<void()> run;
 };
 
-void RunSteps(std::shared_ptr<std::vector<TStep>> steps, size_t at) {
+// The pauses (ms) a whole run may repeat for the window's reading; after that the steps go on
+// regardless, so that the program still ends without a person.
+constexpr int kLongestWait = 60000;
+
+// The master data or the article list of the start is not there yet: a picture would show the
+// window half filled, and keys would be lost.
+bool StillReading(const TfmMain* form) {
+    return form->DataPending() || form->ListPending() ||
+           form->lvArticles->LoadStatus() != nullptr;
+}
+
+// waited: the pauses (ms) this run has repeated so far.
+void RunSteps(TfmMain* form, std::shared_ptr<std::vector<TStep>> steps, size_t at,
+              int waited = 0) {
     if (at >= steps->size()) return;
-    QTimer::singleShot((*steps)[at].pause, [steps, at] {
+    const int pause = (*steps)[at].pause;
+    QTimer::singleShot(pause, [form, steps, at, waited, pause] {
+        if (StillReading(form)) {
+            if (waited < kLongestWait) {
+                RunSteps(form, steps, at, waited + pause);
+                return;
+            }
+            std::fprintf(stderr, "Step %zu runs while the window still reads\n", at + 1);
+        }
         (*steps)[at].run();
-        RunSteps(steps, at + 1);
+        RunSteps(form, steps, at + 1, waited);
     });
 }
 
@@ -114,14 +136,14 @@
                              QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         *steps = {{1500, [form, name] { Save(form->grab(), name); }},
                   {100, [form] { form->Close(); }}};
-        RunSteps(steps, 0);
+        RunSteps(form, steps, 0);
         return;
     }
     if (phase == QLatin1String("damaged")) {
         // A folder whose drawing archive is cut short, started on an article of the archive.
         *steps = {{1500, [form] { Save(form->grab(), QStringLiteral("damaged-archive")); }},
                   {100, [form] { form->Close(); }}};
-        RunSteps(steps, 0);
+        RunSteps(form, steps, 0);
         return;
     }
     if (phase == QLatin1String("prepare")) {
@@ -134,7 +156,7 @@
                   {100, [] { Press(Qt::Key_Down); }},
                   {100, [] { Press(Qt::Key_Down); }},
                   {600, [form] { form->Close(); }}};
-        RunSteps(steps, 0);
+        RunSteps(form, steps, 0);
         return;
     }
     *steps = {
@@ -190,5 +212,5 @@
         {100, [] { CloseMenus(); }},
         {300, [form] { form->Close(); }},
     };
-    RunSteps(steps, 0);
-}
+    RunSteps(form, steps, 0);
+}
